A TActiveLabel captions another control on screen, but assistive technology learns nothing from it. The label has no accessible text of its own, its tie to the FocusControl goes unreported, and a FocusControl without an accessible name stays nameless, so a screen reader user cannot tell which field has the focus. Make the label report its caption, its Alt shortcut, the control it labels, and a press action that behaves like a click. Let a nameless FocusControl take the caption as its accessible name and follow later changes, without overwriting a different name set by the program.

TActiveLabel is a plain QWidget that paints its own caption. The constructor only sizes it and connects focusChanged, and the setters only store values, re-grab the shortcut, resize and repaint. None of that reaches the accessibility layer, where a custom-painted widget has no text unless somebody supplies it.

The missing piece is larger than the text of the label itself. The reason this class exists is the link to its FocusControl, and that link lives only in m_focusControl. SetFocusControl stores the pointer, calls UpdateShortcut and repaints. A sighted user reads the caption beside the field, whereas a screen reader that lands on the field has no way to connect the two.

Take the caption "&Files" on a label whose focus control is a list with an empty accessible name. Today SetFocusControl leaves that name empty, and the only effects outside the label are the Alt+F grab and the later focus change. With the new code the list's accessible name becomes "Files", the label itself reports "Files" as its name and "Alt+F" as its accelerator, and its relations include the list as the object it labels.

Qt has a ready mechanism for this in QLabel and its buddy, but turning the class into a QLabel would change its base class and its painting, which is far too much for the need. I add a QAccessibleWidget subclass local to this file instead, with the StaticText role, and register it through a factory. The public interface of the label stays as it is, so the settings page and the combo that attach labels to controls need no change.

The factory is installed from the constructor. QAccessible::installFactory ignores a factory it already holds, so calling it for each label is cheap. I prefer that to a static flag, because a flag would survive a QApplication that is destroyed and recreated in the same process, while Qt's list of factories probably would not. The factory answers only for objects that qobject_cast accepts as TActiveLabel and returns null for everything else.

Reporting the relation from the label's side is correct but not sufficient. Screen readers usually start at the focused control and ask for its name, and Qt's default implementation looks for QLabel buddies when a control is asked for its label. It knows nothing about this class. For that reason I also hand the caption to the control through setAccessibleName, which works for any widget class.

Writing to another widget's property needs a clear rule about ownership. PassName replaces the control's accessible name only when it is empty or equal to the text that the label gave it before. A list that the program has named "Recent documents" therefore keeps that name, as long as the label's shown text is never that same text. Comparing with the previous text avoids a new member to remember who set the name. The cost is that a hand-written name identical to the caption is treated as the label's own, which seems acceptable because the two say the same thing at that moment.

The name has to follow the label's state. SetCaption and SetShowAccelChar both record the shown text before the change and compare it with the text afterwards. If "&Files" becomes "&Folders", the control goes from "Files" to "Folders" and a NameChanged event is sent for the label. If only the position of the "&" moves, as from "&Files" to "Fi&les", the shown text is the same, so no event is sent, but the shortcut is still re-grabbed.

Moving the label to another control must not leave the old one with a stale name. SetFocusControl first clears the name on the previous control under the same ownership rule and then offers the text to the new one. The destructor does the same clearing for a label that is deleted while its control lives on. m_focusControl is a QPointer, so a control that is already gone simply reads as null and PassName returns. When two labels point at one control, the first one names it and the second leaves that name alone.

The shown text already has a definition in AdjustSize: StripAccel when accelerators are shown, and the raw caption otherwise. I move that expression into ShownText and use it for both measuring and naming, so the two cannot drift apart. With SetShowAccelChar(false), the caption "&Files" is displayed with its "&", and it is then also reported as "&Files". The fallback to a single space stays in AdjustSize, because it is a matter of measurement and would be a poor accessible name.

The shortcut gets the same treatment. UpdateShortcut decides inline whether a letter can be grabbed, and the accessible accelerator must agree with that decision. ShortcutOf now holds the conditions and returns an empty QKeySequence when there is nothing to grab. For "&&x" the letter is '&', so no grab happens now and none happens afterwards, and the reported accelerator is empty. For "&f" with a focus control set, both versions grab Alt+F.

The press action goes through Click, so OnClick runs first and the focus step follows, as with the mouse. It is offered only when the label is visible and enabled and there is something to do, meaning that OnClick is set or the control can take the focus. doAction repeats that check, because the state may have changed since the names were read. OnClick may destroy the label, and with it this interface object, so doAction must touch nothing after Click returns.

Two limits are worth stating. An accessible name set on a button takes precedence over the button's own text, so a label attached to a nameless button makes it read as the caption. That matches the purpose of such a label, and a program that wants something else can set its own name. An accessible name given to the label itself likewise wins over the caption when the label is asked for its name.

A test should pin down the naming rules, since they are plain property checks: an unnamed control takes "Files" from "&Files", follows a caption change, keeps a different name of its own, and is cleared when the label moves away or is deleted. Through QAccessible::queryAccessibleInterface a test can also check the role, the "Alt+F" accelerator, the Labelled relation, and that the press action runs OnClick on an enabled label and is absent on a disabled one. The painting code is not involved, so checks on rendered labels should be unaffected.

@@ -4,15 +4,20 @@
  * where the caption or accelerator display changes it also re-grabs the shortcut and resizes. A
  * focusChanged connection repaints the label whenever the focus moves into or out of the
  * FocusControl, so the accelerator underline stays in step with that focus. Click is shared by the
- * mouse path and the shortcut path.
+ * mouse path, the shortcut path and the press action of assistive technology. For the latter the
+ * label also reports its text, shortcut and FocusControl, and it lends its text to a FocusControl
+ * that has no accessible name of its own.
  */
 #include "ui/activecontrols/ActiveLabel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <utility>
 
 #include "ui/activecontrols/AccelText.h"
 #include "ui/buttons/ControlPaint.h"
@@ -29,10 +34,107 @@
   return w && w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus;
 }
 
+// The caption as the user reads it: with accelerators off, the "&" is visible text.
+QString ShownText(const TActiveLabel& label) {
+  return label.ShowAccelChar() ? StripAccel(label.Caption()) : label.Caption();
+}
+
+// The Alt shortcut of the label, empty when it has none. The caption "&&x" yields '&' as its
+// letter and has no shortcut. A letter also counts only while accelerators are shown and a focus
+// control is set; "&f" gives Alt+F.
+QKeySequence ShortcutOf(const TActiveLabel& label) {
+  const QChar accel = AccelCharOf(label.Caption());
+  if (!label.ShowAccelChar() || !label.FocusControl() || accel.isNull() ||
+      accel == QLatin1Char('&'))
+    return QKeySequence();
+  return QKeySequence(QStringLiteral("Alt+") + accel.toUpper());
+}
+
+// Makes `now` the accessible name of the control when it has none or still has `before`, the text
+// the label gave it earlier. Any other name belongs to the program and is kept.
+void PassName(QWidget* control, const QString& before, const QString& now) {
+  if (!control) return;
+  const QString name = control->accessibleName();
+  if (name.isEmpty() || name == before) control->setAccessibleName(now);
+}
+
+// Passes a changed text on to the focus control and announces it for the label.
+void TextChanged(TActiveLabel& label, const QString& before) {
+  const QString now = ShownText(label);
+  if (now == before) return;
+  PassName(label.FocusControl(), before, now);
+  QAccessibleEvent renamed(&label, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&renamed);
+}
+
+// The label as assistive technology sees it: static text that labels the focus control and can be
+// pressed like a click.
+class TActiveLabelInterface : public QAccessibleWidget {
+ public:
+  explicit TActiveLabelInterface(TActiveLabel* label)
+      : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+  QString text(QAccessible::Text t) const override {
+    // An accessible name set on the label itself wins over the caption.
+    if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) return ShownText(*Label());
+    if (t == QAccessible::Accelerator)
+      return ShortcutOf(*Label()).toString(QKeySequence::NativeText);
+    return QAccessibleWidget::text(t);
+  }
+
+  QList<std::pair<QAccessibleInterface*, QAccessible::Relation>> relations(
+      QAccessible::Relation match = QAccessible::AllRelations) const override {
+    auto found = QAccessibleWidget::relations(match);
+    if (match & QAccessible::Labelled) {
+      auto* control = QAccessible::queryAccessibleInterface(Label()->FocusControl());
+      if (control) found.emplace_back(control, QAccessible::Labelled);
+    }
+    return found;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (CanPress()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // OnClick may destroy the label and this object with it, so nothing follows the click.
+    if (CanPress()) Label()->Click();
+  }
+
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name != pressAction()) return QAccessibleWidget::keyBindingsForAction(name);
+    const QString keys = text(QAccessible::Accelerator);
+    return keys.isEmpty() ? QStringList() : QStringList(keys);
+  }
+
+ private:
+  TActiveLabel* Label() const { return static_cast<TActiveLabel*>(widget()); }
+
+  // A press is offered only where it would do something.
+  bool CanPress() const {
+    const TActiveLabel* label = Label();
+    return label->isVisible() && label->isEnabled() &&
+           (label->OnClick || CanTakeFocus(label->FocusControl()));
+  }
+};
+
+QAccessibleInterface* CreateLabelInterface(const QString&, QObject* object) {
+  auto* label = qobject_cast<TActiveLabel*>(object);
+  return label ? new TActiveLabelInterface(label) : nullptr;
+}
+
 }  // namespace
 
 TActiveLabel::TActiveLabel(QWidget* parent) : QWidget(parent) {
   resize(65, 13);
+  // Qt keeps one entry per factory, so every label may ask for it.
+  QAccessible::installFactory(CreateLabelInterface);
   // The underline of the accelerator follows the focus control's focus.
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget* from, QWidget* to) {
     // Focus moves that involve the focus control, a widget inside it, or a widget whose focus
@@ -46,13 +148,18 @@
   });
 }
 
-TActiveLabel::~TActiveLabel() = default;
+TActiveLabel::~TActiveLabel() {
+  // A control that outlives its label does not keep the label's text as its name.
+  PassName(m_focusControl, ShownText(*this), QString());
+}
 
 void TActiveLabel::SetCaption(const QString& caption) {
   if (caption == m_caption) return;
+  const QString before = ShownText(*this);
   m_caption = caption;
   UpdateShortcut();
   AdjustSize();
+  TextChanged(*this, before);
   update();
 }
 
@@ -82,15 +189,21 @@
 
 void TActiveLabel::SetShowAccelChar(bool show) {
   if (show == m_showAccelChar) return;
+  const QString before = ShownText(*this);
   m_showAccelChar = show;
   UpdateShortcut();
   AdjustSize();
+  TextChanged(*this, before);
   update();
 }
 
 void TActiveLabel::SetFocusControl(QWidget* control) {
   if (control == m_focusControl) return;
+  // The name moves along: the old control gives it back, the new one gets it if it has none.
+  const QString name = ShownText(*this);
+  PassName(m_focusControl, name, QString());
   m_focusControl = control;
+  PassName(m_focusControl, QString(), name);
   UpdateShortcut();
   update();
 }
@@ -105,7 +218,7 @@
   if (!m_autoSize) return;
   // With accelerators off, the "&" is measured as visible text. An empty caption is measured as
   // one space, and the width never drops below 1.
-  const QString shown = m_showAccelChar ? StripAccel(m_caption) : m_caption;
+  const QString shown = ShownText(*this);
   const QFontMetrics metrics(font());
   resize(std::max(1, metrics.horizontalAdvance(shown.isEmpty() ? QStringLiteral(" ") : shown)),
          metrics.height());
@@ -115,12 +228,8 @@
   // The old grab is always released first, so at most one Alt shortcut is held at a time.
   if (m_shortcutId != 0) releaseShortcut(m_shortcutId);
   m_shortcutId = 0;
-  const QChar accel = AccelCharOf(m_caption);
-  // The caption "&&x" yields '&' as its letter and grabs nothing. A letter is also grabbed only
-  // while accelerators are shown and a focus control is set; "&f" grabs Alt+F.
-  if (m_showAccelChar && m_focusControl && !accel.isNull() && accel != QLatin1Char('&'))
-    m_shortcutId =
-        grabShortcut(QKeySequence(QStringLiteral("Alt+") + accel.toUpper()), Qt::WindowShortcut);
+  const QKeySequence keys = ShortcutOf(*this);
+  if (!keys.isEmpty()) m_shortcutId = grabShortcut(keys, Qt::WindowShortcut);
 }
 
 void TActiveLabel::Click() {
